When a simulation goes quiet, the box offering to stop waiting, the question on closing the window and the message after disconnecting all promise that the design's counters are read back. A simulation steps no counters, so simulations need wording without that promise, to avoid needless worry about serial numbers.

All three texts about a quiet run are written for marking. The quiet box says the counters are read back before the design is sent again, the closing question says the same of a machine that "marks", and the message after disconnecting adds that no serial number is marked twice. None of them looks at whether the run is a simulation. The port already reports that through `port->simulation()`, and a simulation steps no counters on the machine, so for such a run the sentence describes a step that the run gives no reason for.

I choose the text by `port->simulation()` rather than by whether the design's counters are unknown. The unknown state only answers the question once the run has ended, while the box and the closing question appear during the run. Using it for the last message would also change what some marking runs say, for example those of a design that has no counters. The marking texts keep their exact words, which also keeps any existing translations of them valid.

Order matters in two places. In the quiet box, the simulation text has to be set before `setAccessibleName`, because the accessible name is built from `box->text()`. In `stopWaitingForMarking` I read the flag before `endRun` and before the port is told to stop, because the port may well reset it when the link closes. `port` can be null, so each check tests it first, and a null port falls back to the marking text. The new strings still have to be translated.

Take a simulation with `quietMs` at 15000. Today the box says there was no word for 15 seconds while marking and promises the counter read; with the change it says 15 seconds while simulating and offers only to wait or to disconnect. After the user stops waiting, the message asks for the machine to be checked and does not mention counters. A marking run with the same 15000 reads as it does now. A test should pin down the three simulation texts, the box's accessible name, and the unchanged texts for marking.

@@ -344,6 +344,11 @@
                                    "are then read back from the machine before it is sent again.")
                                     .arg(qRound(quietMs / 1000.0)),
                                 QMessageBox::NoButton, window);
+    // A simulation steps no counters: the box promises no reading of them.
+    if (port && port->simulation())
+        box->setText(tr("The machine has sent no word for %1 seconds while simulating. It may have stopped. "
+                        "You can wait on, or stop waiting and disconnect.")
+                         .arg(qRound(quietMs / 1000.0)));
     box->setObjectName(QStringLiteral("markingquietbox"));
     box->setAccessibleName(accessiblenaming::boxName(QString(), box->text()));
     connect(box, &QDialog::finished, box, &QObject::deleteLater);
@@ -369,8 +374,10 @@
     if (!markingquiet)
         return true;
     const int answer = custombox::showcustombox(
-        tr("The machine has sent no word for a while as it marks. Stop waiting, disconnect and close? The counters "
-           "of the design are read back from the machine before it is sent again."),
+        port && port->simulation()
+            ? tr("The machine has sent no word for a while as it simulates. Stop waiting, disconnect and close?")
+            : tr("The machine has sent no word for a while as it marks. Stop waiting, disconnect and close? The "
+                 "counters of the design are read back from the machine before it is sent again."),
         QString(), tr("Yes"), tr("No"), 1000, window);
     if (answer != 2)
         return false;
@@ -390,6 +397,7 @@
 void MachineSession::stopWaitingForMarking()
 {
     designobj* design = shown->design();
+    const bool simulated = port && port->simulation();
     // The machine may be marking still, or have stepped its counters
     // already.
     if (!endRun(RunEnd::Unheard))
@@ -398,6 +406,11 @@
     shown->sendSettled();
     if (port)
         port->stopWaitingForMarking();
+    if (simulated) {
+        tell(tr("You stopped waiting for the machine, and it was disconnected. Check the machine before marking "
+                "or simulating again."));
+        return;
+    }
     tell(tr("You stopped waiting for the machine, and it was disconnected. Check the machine before marking again. "
             "The counters of %1 are read back from the machine before the design is sent again, so that no serial "
             "number is marked twice.")
